When an https server's certificate is rejected, the error text says only what kind of problem was found, for instance that the certificate has expired or that the host name does not match. It gives no facts about the certificate, so a user cannot tell a renewal problem from a wrong computer clock or an intercepting proxy. Please have each certificate complaint that comes with a certificate also state the relevant facts: the dates against the local clock, the requested host against the certificate's hosts, or its owner and issuer. Certificates must still be rejected exactly as today.

For https, connectAfresh() sets VerifyPeer on a QSslSocket and listens to sslErrors. The handler takes each QSslError, collects its errorString() in a list, joins the list with "; " and stores the result in m_tlsErrors. Its comment says that the errors are not ignored, so the handshake fails, and that the texts are kept for onError(). Those sentences are therefore what the user eventually gets to read about the failure.

The sentences are generic. QSslError::errorString() is a fixed description of the error kind, while the certificate that caused the complaint is available through QSslError::certificate() and is never consulted. The handler is the one place where the error, its certificate and m_url are all at hand, and it drops everything but the sentence.

This matters because the same sentence covers situations with different remedies. An expired certificate may mean that the operator forgot a renewal, or that the computer's clock is years ahead. A host mismatch may be a misconfigured server or a login page on a hotel network. An untrusted issuer is often a filtering product whose root certificate is missing from the system's store. In each case the certificate itself holds the fact that separates the explanations.

I want to keep Qt's sentence and append the facts in parentheses. Replacing the sentence with wording of my own would mean covering every QSslError value, and it would lose a text that people can search for. Appending also keeps the start of each complaint as it is, and the "; " separator between complaints stays. A caller that shows the description sees a longer text. I do not touch how the number is chosen, so code that decides on the FetchError values should notice nothing.

The detail depends on the error. For HostNameMismatch the useful pair is the requested host and the hosts the certificate is for. For CertificateNotYetValid and CertificateExpired it is the limiting date and the current time, with the certificate's owner. For every other kind the owner and the issuer are the sensible default, because most of those errors concern the chain of trust. An error without a certificate keeps Qt's plain sentence, as there is nothing to add to it.

Take an expired certificate whose common name is example.org and whose validity ended on 1 March 2024 at noon UTC, checked on 5 March at 08:30 UTC. Today m_tlsErrors holds Qt's sentence alone, along the lines of "The certificate has expired". With the change, that sentence is followed by "(certificate of example.org was valid until 2024-03-01 12:00 UTC, the clock here says 2024-03-05 08:30 UTC)". If the clock part shows a year that is plainly wrong, the user knows what to repair. Printing both times in UTC avoids comparing a local time with a certificate's time.

For a mismatch, suppose the URL asks for files.example.org and the certificate names only example.org. Today's text says that the host name did not match, without giving either name. The new text adds "(asked for files.example.org, certificate is for example.org)". The host comes from m_url.host(), which is also what connectToHostEncrypted() receives, so it is the name that the certificate is checked against.

The host list is made of the common name plus the DNS and IP address alternative names, because any of these can make a certificate match. The common name is usually repeated among the alternative names, so duplicates are removed, and empty entries are removed as well. A certificate of a large hosting service can carry dozens of names, so the text shows four and then a count: with seven distinct hosts it ends in "and 3 more". The order within the alternative names is whatever QMultiMap returns, and I do not promise any particular one. If no host is left, the text says "no host at all".

Names inside a certificate are chosen by whoever presents it, and by definition this certificate has just been rejected. The message should stay a single readable line, so every name goes through one helper, which sits next to headerSafe() because it plays a similar part for text that we display. It collapses whitespace, including line breaks, cuts a name after 80 characters and appends "...", and turns unprintable characters into question marks. A character outside the basic plane becomes two question marks, since its surrogate halves do not count as printable. That is acceptable for a diagnostic text.

Substituting such names into a format string needs some care too. Chained single-argument arg() calls would treat a "%2" inside the first name as a placeholder for the next call. The overload that takes several strings replaces all placeholders in one pass, so I use that form wherever a certificate's name is inserted together with another value.

Some certificates have no subject name at all and list their hosts only as alternative names. subjectDisplayName() is then empty, and a text reading "certificate of was valid until" would look broken. The owner therefore falls back to the first listed host and, if that is missing as well, to "an unnamed owner". An empty issuer becomes "an unknown issuer" in the same spirit.

I considered collecting the facts later, from the socket's peerCertificate() at the moment the failure is reported. That certificate is only the leaf, whereas an error can concern an intermediate further up the chain, and QSslError knows which one it refers to. Building the text in the handler also means that m_tlsErrors remains a plain QString, so neither the class nor its header needs a new member. Everything new is a free function or a constant in the anonymous namespace, and the Qt headers it needs are QDateTime and QSslCertificate.

Acceptance of certificates does not move. VerifyPeer stays set, the handler still only reads the errors, and it never calls ignoreSslErrors(). I keep the comment's first statement about this and extend the rest, because the stored text is no longer just the errors' own sentences. All of the additional work happens after an error has been found, so a successful handshake does none of it.

A test can pin this down with a local TLS server and a self-signed certificate. The transfer must still fail, and its error text should contain Qt's sentence followed by the owner and the issuer. A certificate for another host should yield both the requested host and the certificate's hosts, and one with more than four hosts should show the count. An expired certificate should show its end date, but the clock part should be checked only for its presence, because its value changes from run to run. A common name containing a line break or more than 80 characters covers the cleaning of names.

@@ -4,6 +4,8 @@
 #include "FetchResult.h"
 #include "HttpConnectionPool.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
@@ -16,11 +18,29 @@
 // server streams.
 constexpr qint64 kReadAhead = qint64{64} * 1024;
 
+// The names in a certificate are the server's choice: an error text quotes at most this many
+// characters of each, and at most this many hosts.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kMaxHostsShown = 4;
+
 // A header value we send: control characters would end the line early.
 QByteArray headerSafe(QByteArray value)
 {
     value.replace('\r', ' ').replace('\n', ' ');
     return value;
+}
+
+// A name out of a certificate, made fit for a single line of text.
+QString displayName(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.size() > kMaxNameLength)
+        text = text.left(kMaxNameLength) + QStringLiteral("...");
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return text;
 }
 
 int parserFailureNumber(HttpAnswerParser::Failure failure)
@@ -29,6 +49,84 @@
     // server closed the connection before answering.
     return failure == HttpAnswerParser::Failure::TooLarge ? FetchError::AnswerTooLarge
                                                           : FetchError::RemoteHostClosed;
+}
+
+// The hosts a certificate is for: its common name and its alternative names.
+QStringList certificateHosts(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+QString hostsText(const QSslCertificate &certificate)
+{
+    const QStringList hosts = certificateHosts(certificate);
+    if (hosts.isEmpty())
+        return QStringLiteral("no host at all");
+    QStringList shown;
+    for (const QString &host : hosts) {
+        if (shown.size() == kMaxHostsShown)
+            break;
+        shown << displayName(host);
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype hidden = hosts.size() - shown.size();
+    if (hidden == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(hidden));
+}
+
+QString ownerText(const QSslCertificate &certificate)
+{
+    QString owner = displayName(certificate.subjectDisplayName());
+    // A certificate may name its hosts only as alternative names.
+    if (owner.isEmpty())
+        owner = displayName(certificateHosts(certificate).value(0));
+    return owner.isEmpty() ? QStringLiteral("an unnamed owner") : owner;
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
+}
+
+// Qt's sentence for the error, followed by what the certificate concerned says about it.
+QString tlsErrorText(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    // The names go in with one arg() call each time: a "%2" within a name stays as it is.
+    QString detail;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        detail = QStringLiteral("asked for %1, certificate is for %2")
+                     .arg(host, hostsText(certificate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral("certificate of %1 is valid from %2, the clock here says %3")
+                     .arg(ownerText(certificate), timeText(certificate.effectiveDate()),
+                          timeText(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral("certificate of %1 was valid until %2, the clock here says %3")
+                     .arg(ownerText(certificate), timeText(certificate.expiryDate()),
+                          timeText(QDateTime::currentDateTimeUtc()));
+        break;
+    default: {
+        const QString issuer = displayName(certificate.issuerDisplayName());
+        detail = QStringLiteral("certificate of %1, issued by %2")
+                     .arg(ownerText(certificate),
+                          issuer.isEmpty() ? QStringLiteral("an unknown issuer") : issuer);
+        break;
+    }
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
 }
 
 } // namespace
@@ -94,12 +192,12 @@
         auto *tls = new QSslSocket(this);
         attach(tls);
         tls->setPeerVerifyMode(QSslSocket::VerifyPeer);
-        // The errors are not ignored, so the handshake fails; their texts are kept for onError(),
-        // which comes afterwards.
+        // The errors are not ignored, so the handshake fails; their texts, with the facts from
+        // the certificates concerned, are kept for onError(), which comes afterwards.
         connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
             QStringList texts;
             for (const QSslError &error : errors)
-                texts << error.errorString();
+                texts << tlsErrorText(error, m_url.host());
             m_tlsErrors = texts.join(QStringLiteral("; "));
         });
         // Not connected(), which comes before the handshake is done.
